`SetGameDataMembers` can only replace a member's value, so giving a save five more `estrellas` means finding out the current number first and doing the sum by hand. Accept `member+=number` and `member-=number` for the numeric members, working from the value held at that point, including what earlier assignments in the same call have set. The result must satisfy the same limits as a plain value, and an out-of-range refusal should say what the result was. True/false and text members should refuse both forms with a clear message. Plain `member=value` must behave as it does now.

Today the loop in `SetGameDataMembers` splits an assignment at its first equals sign and treats what comes before it as the member's name. The text after it is handed to an `Assign` overload, which parses it and overwrites the field. Nothing in that path reads the value the field already holds, although `data` is the decoded record and the value is in memory at that moment. A change such as "five more than now" therefore needs the user to find out the old number and do the arithmetic.

Suppose the record holds `level` 12 and the assignment is `level+=5`. Under the present lines `member` becomes `level+`, `find_if` does not match it, and the call throws a `UsageError` beginning "GameData has no member 'level+'". With the new lines the trailing plus sign selects addition, `member` becomes `level`, and the field ends up as 17.

The syntax is safe to claim because it is refused at present. A name with a plus or minus at its end would have to be a member of `GameData`, and the C++ field names cannot contain those characters. So I can look at the last character of `member` after the existing split and leave the split itself alone. A text value keeps its freedom too: `ultimoLogin=a+=b` splits at its first equals sign, the name before it ends in a letter, and the value is still `a+=b`.

The `Assign` overloads need more than the member and the text now, so I pass them one small struct holding the whole assignment, the member, the operation and the text. The whole assignment is useful for the messages. They currently rebuild it as the member, an equals sign and the text, which would drop the plus or minus. For a plain assignment the rebuilt string and the original are character for character the same, so those messages do not change.

An alternative is to resolve a relative form in the loop and pass the resulting number on as text. I reject that because the loop does not know the field's type, and because printing a float and parsing it again adds a needless place to lose precision. The overloads already have the field by reference and its type, so the arithmetic belongs there, and `std::visit` keeps choosing the overload as before.

Integers need care with overflow. With `maxScore` at 2147483647, adding 1 in `std::int32_t` is undefined behaviour, and it would happen before the range check could object. I do the sum in `double`, which represents any sum or difference of two 32-bit integers exactly. The check then sees 2147483648 and refuses it. `InRange` only returns values within limits that fit the member, so the cast back to `std::int32_t` is safe.

Floats need the opposite treatment. If `volumen` holds 0.6 and the user adds 0.4, the two nearest floats sum to about 1.00000003, which is above the upper limit of 1 in `kRanges`. Checked in `double`, that reasonable request would be refused. Added as `float`, the sum rounds to exactly 1 and is accepted, and 1 is also what gets stored. So the float overload computes in its own type and checks the value it is about to store.

The finiteness check moves naturally from the parsed number to the result. `volumen+=inf` and `volumen+=nan` still produce a non-finite result and are refused, and so is a sum that overflows to infinity. It also covers a record whose stored float is already a NaN, since adding to it gives a NaN; a plain assignment can still repair such a record, because it ignores the old value.

I refuse an out-of-range result rather than clamp it to the nearest limit. Plain values outside the limits are refused already, and silently storing a different number would be surprising in a tool that edits saves. The message does need one addition. With `level` at 3, `level-=10` would otherwise only say that the assignment is out of range, which is puzzling when the user does not know the stored value. It now reads "level-=10: gives -7, out of range (the game holds 1 to 2147483647)", while a plain `level=0` keeps its present wording.

For bools and texts, adding has no obvious meaning. Appending to `ultimoLogin` is conceivable, but subtracting from it is not, so I refuse both forms for both types through one helper. `musica+=1` is already a `UsageError`, though one that complains about a member called `musica+`; the new message says that only a number can be changed that way. Similarly, an unknown name with either form is now reported without its plus or minus.

Order starts to matter more. Assignments already apply one after another to `data`, so `level=10` followed by `level+=5` gives 15, and two relative assignments to one member accumulate. The existing comment says that the last one wins when a member is named twice, which is no longer the whole truth, so I correct it. `AtomicWriteFile` still comes after the loop, so a refusal in a later assignment leaves the file as it was.

The callers keep working without changes. `attempt_runner.cpp` passes `level=` with a number and `estrellas=0`, both plain assignments, and `main.cpp` forwards its assignments unaltered, so the new forms reach this function from the command line. If the tool prints a usage text, it probably mentions only `member=value`, and that still has to be checked separately.

Tests should pin down a relative change in each direction on an integer, the 0.6 plus 0.4 case on `volumen`, and the sum one past the 32-bit maximum. They should also cover `level=10` followed by `level+=5`, the refusal for `musica` and `ultimoLogin`, and the "gives -7" message. One more case is worth having: a valid relative assignment followed by a bad one, with the file's bytes compared before and after. An operand with its own minus sign is parsed as usual, so `level-=-3` adds 3, while `level+=+3` is refused because the parser takes no leading plus sign.

@@ -1,9 +1,10 @@
 /*
  * Edits a game data record by decoding the file, applying each assignment in memory and writing
  * the encoded result back once. The schema table ties a member's name to a pointer to its field,
- * and the field's type selects the Assign overload that parses the text. Numbers then pass a range
- * check before they are stored. Any refusal throws before the write, so the file is changed by all
- * the assignments or by none.
+ * and the field's type selects the Assign overload that parses the text. A number can also be
+ * changed relative to the value held, with "member+=number" and "member-=number". The resulting
+ * number passes a range check before it is stored. Any refusal throws before the write, so the file
+ * is changed by all the assignments or by none.
  */
 #include "save_edit.h"
 
@@ -20,14 +21,43 @@
 namespace torre::tools {
 namespace {
 
+enum class Operation { Set, Add, Subtract };
+
+// One assignment taken apart. The views point into the caller's string.
+struct Assignment {
+  std::string_view whole;  // as it was given, for messages
+  std::string_view member;
+  Operation operation;
+  std::string_view text;
+};
+
+// The value a member gets from `operand` when it holds `current`.
 template <class T>
-T Number(std::string_view member, std::string_view text, const char* what) {
+T Result(Operation operation, T current, T operand) {
+  switch (operation) {
+    case Operation::Set: return operand;
+    case Operation::Add: return current + operand;
+    case Operation::Subtract: return current - operand;
+  }
+  return operand;
+}
+
+// For the members that are not numbers.
+void RefuseRelative(const Assignment& assignment) {
+  if (assignment.operation != Operation::Set) {
+    throw UsageError(std::string(assignment.whole) + ": only a number can be changed with += or -=");
+  }
+}
+
+template <class T>
+T Number(const Assignment& assignment, const char* what) {
+  const std::string_view text = assignment.text;
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up: "12abc" stops early and is refused, as are an empty text, a
   // leading plus sign and 3000000000 for a 32-bit integer.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(std::string(member) + "=" + std::string(text) + ": not " + what);
+    throw UsageError(std::string(assignment.whole) + ": not " + what);
   }
   return v;
 }
@@ -45,48 +75,57 @@
 constexpr Range kRanges[] = {{"level", 1, kInt32Max}, {"sensibilidad", 0.5, 2.0}, {"volumen", 0, 1}};
 
 template <class T>
-T InRange(std::string_view member, std::string_view text, T value) {
-  Range range{member, 0, kInt32Max};
+T InRange(const Assignment& assignment, T value) {
+  Range range{assignment.member, 0, kInt32Max};
   for (const Range& r : kRanges) {
-    if (r.member == member) range = r;
+    if (r.member == assignment.member) range = r;
   }
   if (value < range.min || value > range.max) {
-    std::ostringstream bounds;
+    std::ostringstream message;
     // The default six digits would show the upper bound as 2.14748e+09; ten print 2147483647 in
     // full.
-    bounds.precision(10);
-    bounds << range.min << " to " << range.max;
-    throw UsageError(std::string(member) + "=" + std::string(text) + ": out of range (the game holds " +
-                     bounds.str() + ")");
+    message.precision(10);
+    message << assignment.whole << ": ";
+    // The text of a relative assignment does not show the value that is refused.
+    if (assignment.operation != Operation::Set) message << "gives " << value << ", ";
+    message << "out of range (the game holds " << range.min << " to " << range.max << ")";
+    throw UsageError(message.str());
   }
   return value;
 }
 
-void Assign(std::string_view member, std::string_view text, std::int32_t& out) {
-  out = InRange(member, text, Number<std::int32_t>(member, text, "a 32-bit integer"));
+void Assign(const Assignment& assignment, std::int32_t& out) {
+  const auto operand = Number<std::int32_t>(assignment, "a 32-bit integer");
+  // A double holds any sum or difference of two 32-bit integers exactly, so a result that does not
+  // fit the member is refused by the range check instead of overflowing.
+  out = static_cast<std::int32_t>(InRange(assignment, Result<double>(assignment.operation, out, operand)));
 }
 
-void Assign(std::string_view member, std::string_view text, float& out) {
-  const float value = Number<float>(member, text, "a number");
+void Assign(const Assignment& assignment, float& out) {
+  // Computed as a float, the way it is stored: 0.6 plus 0.4 is then 1, not slightly above it.
+  const float value = Result<float>(assignment.operation, out, Number<float>(assignment, "a number"));
   // Parsing accepts "nan" and "inf", and a NaN would slip through the range check because both of
   // its comparisons are false.
-  if (!std::isfinite(value)) throw UsageError(std::string(member) + "=" + std::string(text) + ": not a finite number");
-  out = InRange(member, text, value);
+  if (!std::isfinite(value)) throw UsageError(std::string(assignment.whole) + ": not a finite number");
+  out = InRange(assignment, value);
 }
 
-void Assign(std::string_view member, std::string_view text, bool& out) {
+void Assign(const Assignment& assignment, bool& out) {
+  RefuseRelative(assignment);
+  const std::string_view text = assignment.text;
   if (text == "true" || text == "True" || text == "1") {
     out = true;
   } else if (text == "false" || text == "False" || text == "0") {
     out = false;
   } else {
-    throw UsageError(std::string(member) + "=" + std::string(text) + ": not true or false");
+    throw UsageError(std::string(assignment.whole) + ": not true or false");
   }
 }
 
-void Assign(std::string_view, std::string_view text, std::optional<SmallString>& out) {
+void Assign(const Assignment& assignment, std::optional<SmallString>& out) {
+  RefuseRelative(assignment);
   // The text is taken as it is, so "member=" stores an empty string, not null.
-  out = text;
+  out = assignment.text;
 }
 
 std::string MemberList() {
@@ -109,15 +148,21 @@
     if (eq == std::string::npos) throw UsageError("'" + assignment + "' is not member=value");
     std::string_view member = std::string_view(assignment).substr(0, eq);
     std::string_view text = std::string_view(assignment).substr(eq + 1);
+    // No member's name ends in a sign, so one before the equals sign belongs to += or -=.
+    Operation operation = Operation::Set;
+    if (member.ends_with('+')) operation = Operation::Add;
+    if (member.ends_with('-')) operation = Operation::Subtract;
+    if (operation != Operation::Set) member.remove_suffix(1);
     const auto* field = std::find_if(schema::kGameData.begin(), schema::kGameData.end(),
                                      [&](const auto& f) { return f.name == member; });
     if (field == schema::kGameData.end()) {
       throw UsageError("GameData has no member '" + std::string(member) + "' (it has " + MemberList() + ")");
     }
-    // Assignments apply in order, so the last one wins when a member is named twice, though the
-    // earlier ones must be valid too. A field type new to the schema needs its own Assign overload
-    // to compile.
-    std::visit([&](auto pointer) { Assign(member, text, data.*pointer); }, field->field);
+    // Assignments apply in order. When a member is named twice, a plain assignment replaces what the
+    // earlier one set and a relative one builds on it, though the earlier ones must be valid too. A
+    // field type new to the schema needs its own Assign overload to compile.
+    const Assignment parsed{assignment, member, operation, text};
+    std::visit([&](auto pointer) { Assign(parsed, data.*pointer); }, field->field);
   }
   platform::AtomicWriteFile(file, Encode(data));
 }
